When a background rope creature cannot be set up or touched properly, the error does not say which object failed. A bad "scale" setting, an eye that cannot be made, a blink clip that cannot be loaded and a blink that fails on touch should each raise an error that names the creature and the failing part, with its place in the level once its body exists. The kind of those errors should stay as it is. A "scale" whose x is zero is accepted today and gives an invisible creature. It should be refused at construction with a clear message.

The creature depends on several things that can fail: its "scale" setting, the eye it makes, the blink clip it preloads and the blink it plays on a touch. At all four points the present code makes a bare call and lets any error pass straight through. The message then holds whatever the lower layer knew, such as a settings key or a resource name. It does not say that a background rope creature was involved, or which one of several in the level.

The settings error is the mildest case. ItemValues::Point already names the key path in its message, so a missing "scale" is reported as a problem with that key. However, many kinds of level item probably have a "scale", so the key alone does not lead far. The initialiser of scale_ is the only place in this class that knows both the key and the object that wanted it.

The preload in Initialize matters more. ClipFactory documents that a "group/name" path falls back to a sprite, and that this sprite fails in the graphics loader when the content lacks it. So the call with "chapter1/McBackSnotEyeBlink" can raise while the creature is being initialised. Failing there is useful, because the alternative is a failure at the first touch in the middle of play. I therefore keep the failure and only make its message say what was being loaded, and for whom.

There is also a gap where no error is raised at all. ItemValues::Point guarantees finite coordinates, and zero is finite. With a scale of (0, 10.24), eyeScale is 0 / 10.24, which is 0, so the eye, the base clip and the end clip all get scale (0, 0). The strip's widths come from the same x. The result is a creature that nobody can see, although TouchBegan does not look at the scale before it reacts. A level author gets no hint of the cause.

For the existing errors I use ItemValues::RethrowNamed, which the included header already offers. Called inside a catch block, it raises the error again with the same kind and a prefix on its message. The one documented exception is that argument errors from below Box2D become data errors, which is the right reading for a bad item. Code that tells errors apart by kind should therefore keep working, while wrapping everything in a new std::runtime_error would lose that distinction.

One alternative is to catch everything once, around the whole of Initialize. I decide against it because a single catch can say "background rope creature" but not whether the eye or the blink clip failed. Combining an outer catch with inner ones would repeat the creature's name if the eye is made during that same call, which it probably is. Separate catches at the points of failure give one prefix for each error, and each prefix names the part.

A small function, ErrorPrefix, builds the text so that the wording is the same everywhere. It takes the part's name and, optionally, the end body. When there is a body, its position goes into the message, because a position is what tells two creatures in one level apart. For a creature whose end is at (3.5, 2), a loader message "file missing" leaves Initialize unchanged today. With the prefix it reads "Background rope creature at <3.5, 2>, blink clip chapter1/McBackSnotEyeBlink: file missing".

The position is not always available. During construction no body is bound to the object yet, so the settings errors carry only the creature's name and the word "settings". CreateEye already allows for a missing end body by falling back to the start position, and the prefix follows suit by leaving the place out. I read the position from the body and do not call StartPosition inside a catch block, because a virtual call that raised its own error there would hide the first one.

The zero check needs an exception of its own. I raise std::invalid_argument from the standard library, with a message that gives the creature, the key, the value found and the reason. The check stands after the catch block in ReadScale, so this error is not caught there and given a second prefix. Whether an outer layer turns it into a data error still has to be checked, but the message is complete either way.

I keep the check narrow on purpose. Only an x of exactly zero is refused. A negative x still passes, since it may be a mirrored item in an existing level and it produces something with a size. The y coordinate is not checked either, because eyeScale comes from x alone. So (10.24, 0) is accepted as before and gives the clips scale 1, while (0, 10.24) stops at construction.

On a touch, only the PlayAnimation call is guarded. If it raises, the error still leaves TouchBegan at the same point as today, so the forced provider is not set and the sounds after it do not play. I do not swallow the error, because a blink that fails after a successful preload is a real defect and should be seen. When nothing fails, no prefix is built, so an ordinary touch behaves as it does now. The same holds for a successful eye or preload.

Tests should pin down both sides. A config without "scale" should raise the same kind of exception as before, with a message that contains the creature's name. A scale of (0, 10.24) should raise std::invalid_argument, and its message should mention "scale". Scales of (-10.24, 10.24) and (10.24, 0) should still construct. If a test can make the blink clip unavailable, it should check that the message names the clip path and the end position. The comment at the top of the file also needs a sentence on how errors are reported.

@@ -5,6 +5,10 @@
  * the eye and plays sounds. The eye is placed at the end body by CreateEye, and CreateClip builds
  * the strip from the same scale. Orientation is decided on the first Update that has an eye and is
  * then cached in rotated_.
+ *
+ * Construction refuses a scale whose x is zero. Errors in reading the scale, making the eye,
+ * preloading the blink clip and blinking on a touch go on to the caller with a message that names
+ * the creature and the part that failed, and the place of its end once there is an end body.
  */
 #include "objects/ropes/BackSnotBodyClip.h"
 
@@ -25,13 +29,51 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumbrix {
+
+namespace {
+
+// The beginning of an error message: the creature, where its end is (physics units) when there is
+// an end body, and the part that failed. For example "Background rope creature at <3.5, 2>, eye: ".
+std::string ErrorPrefix(const std::string& part, const b2Body* end = nullptr) {
+    std::ostringstream prefix;
+    prefix << "Background rope creature";
+    // A level may hold several creatures; the position tells them apart.
+    if (end != nullptr)
+        prefix << " at " << ToVector2(end->GetPosition());
+    prefix << ", " << part << ": ";
+    return prefix.str();
+}
+
+// The required "scale" point. Its x sizes the eye, the clips and the strip, so zero would make a
+// creature that is there but cannot be seen. A negative x is let through.
+tarvel2d::Vector2 ReadScale(const Hashtable& config) {
+    tarvel2d::Vector2 scale;
+    try {
+        scale = ItemValues::Point(config, "scale");
+    } catch (...) {
+        // No body is bound during construction, so there is no position to give.
+        ItemValues::RethrowNamed(ErrorPrefix("settings"));
+    }
+    if (scale.X == 0.0f) {
+        std::ostringstream message;
+        message << ErrorPrefix("settings") << ItemValues::Where("scale") << " is " << scale
+                << ", but its x must not be zero because it sizes the creature";
+        throw std::invalid_argument(message.str());
+    }
+    return scale;
+}
+
+} // namespace
 
 BackSnotBodyClip::BackSnotBodyClip(LevelBuilderBase* builder, std::shared_ptr<SnotData> data,
                                    std::shared_ptr<tarvel2d::Node> view, std::shared_ptr<Hashtable> config)
     : SnotBodyClipBase(builder, std::move(data), std::move(view), std::move(config)),
-      scale_(ItemValues::Point(*Config(), "scale")) {}
+      scale_(ReadScale(*Config())) {}
 
 bool BackSnotBodyClip::IsRotated(float rotationOffsetDegrees) {
     // ceil(wrapped / 90) is zero only for wrapped in (-90, 0]. For example, -45 gives ceil(-0.5) =
@@ -47,22 +89,32 @@
     swayPhase_ = static_cast<float>(tarvel2d::Maths::NextDouble() * 2.0 * tarvel2d::Maths::PiDouble);
     // Between 0.01 and 0.02 radians per Update call; it does not depend on dt.
     swaySpeed_ = 0.01f + 0.01f * static_cast<float>(tarvel2d::Maths::NextDouble());
-    // For example, a scale x of 10.24 gives the clips scale 1.
+    // For example, a scale x of 10.24 gives the clips scale 1. ReadScale has refused an x of zero.
     const float eyeScale = scale_.X / 10.24f;
     if (Eye())
         Eye()->SetScaleVec({eyeScale, eyeScale});
     BaseClip()->SetScaleVec({eyeScale, eyeScale});
     EndClip()->SetScaleVec({eyeScale, eyeScale});
-    preloadedBlink_ = ClipFactory::Create("chapter1/McBackSnotEyeBlink");
+    // A clip that cannot be loaded fails here, with the level, rather than at the first touch.
+    const std::string blinkPath = "chapter1/McBackSnotEyeBlink";
+    try {
+        preloadedBlink_ = ClipFactory::Create(blinkPath);
+    } catch (...) {
+        ItemValues::RethrowNamed(ErrorPrefix("blink clip " + blinkPath, Body()));
+    }
 }
 
 std::shared_ptr<MonsterEye> BackSnotBodyClip::CreateEye() {
     b2Body* end = Body();
     // Falls back to the start position when there is no end body yet.
     const tarvel2d::Vector2 at = end != nullptr ? ToVector2(end->GetPosition()) : StartPosition();
-    auto eye = EyeBase::Make<BackSnotEye>(&Game(), true, at);
-    eye->SetEyeStep(1.5f);
-    return eye;
+    try {
+        auto eye = EyeBase::Make<BackSnotEye>(&Game(), true, at);
+        eye->SetEyeStep(1.5f);
+        return eye;
+    } catch (...) {
+        ItemValues::RethrowNamed(ErrorPrefix("eye", end));
+    }
 }
 
 std::shared_ptr<LongNeckSprite> BackSnotBodyClip::CreateClip() {
@@ -84,7 +136,11 @@
             end->ApplyLinearImpulseToCenter(ToB2(toStart / distance * 0.7f), true);
     }
     if (Eye()) {
-        Eye()->PlayAnimation({"McBackSnotEyeBlink", std::nullopt, false, false}, true);
+        try {
+            Eye()->PlayAnimation({"McBackSnotEyeBlink", std::nullopt, false, false}, true);
+        } catch (...) {
+            ItemValues::RethrowNamed(ErrorPrefix("eye blink on touch", Body()));
+        }
         // The eye watches the finger until the touch ends and its provider goes.
         Eye()->SetForcedProvider(Game().Touches().GetTouchProvider(touch));
     }
